The save dialog command can tell the page that the user chose a path that nobody chose. If the chosen path holds bytes that are not valid UTF-8, the page gets a successful reply with replacement characters in the path, so whatever it saves goes to another name or fails later without a clear reason. If the dialog cannot be queued for the window at all, the suggested path is answered as though the user had confirmed it. Both cases should be failed replies with a text that tells the user what is wrong. Valid choices and cancelling stay as they are.

The save command works in two steps. The dispatched command answers a suggested path, and then ask_save_path shows the native dialog and passes the user's choice to a callback. That callback replies with ReplyStatus::ok and either Json(*chosen) or null. The page treats an ok string as the place to write to, so that string has to be exactly the path the user picked.

It is not always that path. A file name on this platform is a sequence of bytes, and nothing forces it to be UTF-8. Folders unpacked from old archives or copied from disks with a legacy encoding often have such names. The std::string that reaches the callback can carry those bytes without harm, but the way to the page cannot. script_literal dumps the value with Json::error_handler_t::replace, which turns invalid bytes into U+FFFD without any sign that it did so.

Take a choice of "/srv/M\xFAsica/report.csv", where the folder name was written in Latin-1. Today the reply is ok, and its literal is "/srv/M\ufffdsica/report.csv". That is a valid string which names a different folder, most likely one that does not exist. The page then hands this path to whichever command writes the file, and the user either sees a puzzling error about a missing folder or gets a file somewhere else.

The second false answer comes from the fallthrough after run_on_window_thread. When that function returns false, the task was dropped and no dialog will appear. The code then runs on to reply(message.id, answer), and answer is still the ok reply with the suggested path. For a suggestion of "/srv/report.csv" the page would be told that the user picked "/srv/report.csv", although nobody was asked.

In that second case the reply itself also needs the window's thread, so it probably seldom reaches a page that could act on it. I still want the value to be right, because a reply that is queued and delivered later must not claim a confirmation that never happened. Setting answer to a failed reply before the fallthrough is enough, since the existing reply call at the end then sends it.

For the invalid bytes I considered changing script_literal to refuse them, but that is the wrong level. The same function writes every event and every other reply, and there a replacement character in a text meant for reading is better than losing the whole message. Only the path chosen in the dialog has to survive exactly, so the check belongs where that reply is built. I do want the comment on script_literal to say that the replacement happens and why it does not suit a path.

Another option would be to encode the raw bytes in some escaped form and let the page send them back. That would change what the page receives and what every command taking a path has to accept, which is far more than this file can decide. Opening the dialog again without a word would be worse, because the user would not know why the choice was refused. A failed reply already carries a text for the user, so it is the natural way to report this.

The text should help the user to fix the problem, and a long path with one odd folder in it is hard to inspect by eye. g_utf8_validate reports where the valid part ends, so I can cut out the single name around that position, between the slash before it and the slash after it. If a slash follows, the name belongs to a folder, otherwise to the file. For the example, the invalid byte is at index 6, the name runs from index 5 up to the slash at index 11, and the reply becomes failed with: cannot save there: the folder name "M�sica" is not valid UTF-8.

The name in that message must itself be valid UTF-8, or it would meet the same problem one step later. g_filename_display_name is made for this purpose: it always returns displayable UTF-8, and its result has to be released with g_free. If the filename encoding is configured to something other than UTF-8, it may even show the name in readable form. The reply still fails in that case, which is correct, because the bytes on disk are not what the page would send back.

A few boundaries need care. A path without any slash starts its name at index 0, and a bad file name at the end has no slash after it, so the substring runs to the end of the path. If several names are invalid, the message gives the first one, and the user meets the next one on another attempt. Passing the size to g_utf8_validate also means that an embedded NUL counts as invalid, which is harmless, since a path from a file dialog should not contain one.

Callers notice only the two new failures. A valid path, including one with non-ASCII characters such as "/srv/Música/report.csv", is still answered unchanged, and a cancelled dialog still answers null. On the page's side, it still has to be checked that the code asking for a place shows a failed reply to the user and does not treat it as a cancel, but every command can already fail in this way, so that is probably handled.

A test should pin down the choice with an invalid folder name, the choice with an invalid file name under a valid folder, a valid non-ASCII path, and a cancel. The first two must give failed replies that name the right part and its kind, and the other two must give ok with the exact path and with null. For the dialog that cannot be queued, the point to check is that the reply is failed and does not contain the suggested path.

@@ -1,4 +1,7 @@
 #include "app/desktop/gtk/bridge.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/desktop/gtk/page_scheme.h"
 #include "app/desktop/gtk/save_dialog.h"
@@ -34,6 +37,8 @@
 constexpr std::uint64_t kMaxId = (std::uint64_t{1} << 53) - 1;
 
 // JSON with every non-ASCII character escaped is a JavaScript expression as it stands.
+// Bytes that are not valid UTF-8 arrive as U+FFFD: good enough for a text to read, but not for a
+// path to write to (see save_reply).
 std::string script_literal(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
 struct Message {
@@ -41,6 +46,40 @@
   std::string command;
   std::string args;  // a JSON object's text
 };
+
+// One name inside a path that the page cannot hold: its strings are Unicode, while a file name on
+// disk may be any bytes.
+struct UnusableName {
+  std::string shown;  // valid UTF-8, close enough for the user to recognise the name
+  bool is_folder = false;
+};
+
+// The name around the first byte of `path` that is not valid UTF-8, or nothing when all of it is valid.
+std::optional<UnusableName> find_unusable_name(const std::string& path) {
+  const gchar* invalid = nullptr;
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), &invalid)) return std::nullopt;
+  const auto at = static_cast<std::size_t>(invalid - path.data());
+  const auto slash = path.rfind('/', at);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const auto end = path.find('/', at);
+  const bool is_folder = end != std::string::npos;
+  const std::string name = path.substr(begin, is_folder ? end - begin : std::string::npos);
+  gchar* shown = g_filename_display_name(name.c_str());
+  UnusableName found{shown, is_folder};
+  g_free(shown);
+  return found;
+}
+
+// What the page hears about the user's choice: the exact path, null when cancelled, or a failure
+// when the path would reach the page altered and so name another place.
+CommandReply save_reply(const std::optional<std::string>& chosen) {
+  if (!chosen) return {ReplyStatus::ok, Json(nullptr)};
+  const auto unusable = find_unusable_name(*chosen);
+  if (!unusable) return {ReplyStatus::ok, Json(*chosen)};
+  const std::string kind = unusable->is_folder ? "folder" : "file";
+  return {ReplyStatus::failed,
+          Json("cannot save there: the " + kind + " name \"" + unusable->shown + "\" is not valid UTF-8")};
+}
 
 // The page is ours, but what reaches the handler is still checked before use.
 std::optional<Message> decode_message(std::string_view text, std::string& why) {
@@ -139,10 +178,12 @@
       const bool asked = run_on_window_thread([this, id = message.id, suggested = answer.value.get<std::string>()] {
         ask_save_path(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view_))), suggested,
                       [this, id](std::optional<std::string> chosen) {
-                        reply(id, {ReplyStatus::ok, chosen ? Json(*chosen) : Json(nullptr)});
+                        reply(id, save_reply(chosen));
                       });
       });
       if (asked) return;
+      // Nobody was asked, so the suggestion must not pass for the user's choice.
+      answer = {ReplyStatus::failed, Json("the save dialog could not be opened")};
     }
     reply(message.id, answer);
   }, [this, id](std::string) { reply(id, {ReplyStatus::failed, Json("internal error")}); });
